The pie and the "Spoglio" check can show figures for only part of a system, when some of its columns could not be read, without the page saying so. The pie gives no sign at all. The check opens a notice before its page is filled, and once that is closed the page reads like a complete result. Both pages should state that their figures are partial and out of how many columns, and the notice should come over the finished check page. When the columns change, the pie's heading should also stop quoting the old figures.

The weakness lies in what pie and check do with a count that did not cover the whole system. Both functions get back a result that can carry a notice, and in both the text left on the page looks the same whether the count is complete or not. A player who reads a distribution or a best category from these pages has no means of telling the two apart.

In pie, the title is built from counts.columns and inPlay only. NumberCounts also has an optional notice, which is set when the overflow columns could not be read whole, and the counts then cover just the columns read. The title code never looks at that field, so the information is lost exactly where the figures are presented.

In check, result.failure is at least shown through Avviso::ask. But the summary built after it says how many columns were checked and not out of how many, and the bars below carry the plain title "Colonne per categoria". Once the dialog is dismissed, nothing on the page recalls that something was missing.

The order in check is awkward too. Avviso::ask is modal and runs before the label, the bars and the table are filled and before setCurrentIndex. While the player reads the notice, the widget behind it still shows whatever was there earlier, possibly the figures of another combination. I move the call to the end, so the notice appears over the figures it concerns. It also means that no member is touched after the dialog's own event loop returns, which is a safer shape for a function like this.

An example for the pie: take a system with systemTotal 800 and storedCount 500, of which 500 columns were counted and 40 numbers are in play. Today the title is "Distribuzione dei segni:   500 colonne, 40 numeri", the same as for a complete system of 500 columns. With the new lines it is "Distribuzione dei segni:   500 colonne su 800, 40 numeri", and the chart's tooltip says that not every column could be read.

An example for the check, on the same system and with 3, 17 and 42 marked: if the tally that comes back covers 500 columns, the summary today begins "Combinazione 3-17-42: 500 colonne controllate." It becomes "Combinazione 3-17-42: 500 colonne controllate su 800.", followed by the remark about partial data. When the result has no failure, the sentence is put together from the same words as now and comes out character for character the same.

The best category deserves its own wording. On a partial tally, t.best() is the highest category among the columns counted, and an uncounted column may well have done better. So the label becomes "Categoria più alta tra le colonne controllate: " in that case and stays "Categoria più alta: " otherwise. The guard against a negative best() remains, so a failed check that counted nothing prints no category, only the combination, the zero count, the total and the remark.

For the pie I consider showing counts.notice in an Avviso as check does, and decide against it. The widget hands countNumbers no overflow file, so for a system that has overflow columns the same modal notice would come back at every click on the pie, about a file the player cannot do anything about from there. A lasting mark in the title, with the full sentence in the tooltip, tells the player what matters without interrupting. Having pie read the overflow file itself would be a different feature, and it would change the figures rather than explain them.

I decide that a count is partial from the presence of the notice or failure, not by comparing the counted columns with the total. The functions that do the reading know whether it went wrong, while a comparison here would guess from counters whose upkeep belongs to other code. The total is needed only for the wording, and I take the larger of systemTotal and storedCount, so a store whose systemTotal was never filled in does not give a total below its own stored rows.

The title has to stay short, because a chart title that does not fit its view is probably cut at the end. That is why the total sits right beside the count instead of in a sentence after it, and why the longer remark goes to the tooltip. The check summary is probably free of this limit, since it is a label that should wrap, so the remark can stand there in full. The bars of a partial check get "(dati parziali)" in their title, because a player looking at the chart may not go back to the text above it.

There is a related fault in columnsChanged. It removes the pie's series but leaves the title alone, so after a pie of 500 columns and then a change of columns, the empty chart still announces the 500 colonne and 40 numeri of the old system. With the new partial mark this would be worse, since a warning about one system would linger over another. So columnsChanged now restores the bare heading and clears the tooltip together with the series.

Since the constructor ends by calling columnsChanged, it no longer needs to set the pie's heading itself, and the starting title is still "Distribuzione dei segni:". The comment there says that pie and columnsChanged only replace or remove the chart's series, which would no longer describe them, so I reword it to include the heading and the tooltip. The introductory comment gets a sentence on partial figures for the same reason.

For callers the interface is untouched: the column view calls pie, check and columnsChanged with the same arguments and gets no return value from them, as before. What it can notice is the partial wording, the reset heading, and the fact that the check page is already current when the notice opens. The notice itself is still passed unchanged to Avviso::ask with the same parent, and it is shown once per failed check.

A test should pin down four things. A complete system keeps its exact pie title and check summary. A store with systemTotal above storedCount gives a pie title with " su " and the total, plus a non-empty tooltip on the chart. A check whose overflow file is missing shows the total and the remark in LabSpoglio while the notice is still open, which also fixes the order. Finally, columnsChanged after a pie leaves the bare heading, no series and an empty tooltip. The third case has to close the modal notice from a timer, and it is the natural moment to read the label.

@@ -4,8 +4,10 @@
  * columns against one marked combination. The probability page owns a WinLevelsRunner. Its
  * finished and dropped signals redraw the table and bars through showProbabilities, while
  * probabilities, isRunning and closeWhenEnded pass straight to it. pie and check compute on the UI
- * thread when called and switch to their page. columnsChanged asks the runner to recheck the
- * system and blanks the pie and check views.
+ * thread when called and switch to their page. When some columns of the system could not be read,
+ * both pages say that their figures are partial and out of how many columns. columnsChanged asks
+ * the runner to recheck the system and blanks the pie and check views, the pie's heading
+ * included.
  */
 #include "checking/ui/ColumnAnalyses.h"
 
@@ -44,6 +46,23 @@
 const QColor kLevelColours[] = {QColor(0x6a, 0xa8, 0x4f), QColor(0xe6, 0x9a, 0x28),
                                 QColor(0xc0, 0x39, 0x2b)};
 
+// The pie's heading; pie adds the figures after it.
+const QString kPieTitle = "Distribuzione dei segni:";
+
+const QString kCheckBarsTitle = "Colonne per categoria";
+
+// Stays on the page of a partial count, so that its figures are not taken for the whole system.
+const QString kPartialRemark =
+    "Non è stato possibile leggere tutte le colonne del sistema: i dati sono parziali.";
+
+// What follows a count of columns: nothing when the count is whole, else the system's total, e.g.
+// " su 800". The larger counter is taken, so the total is never below the rows in the store.
+QString outOfText(const ColumnStore& columns, bool partial) {
+    if (!partial)
+        return {};
+    return " su " + countText(std::max(columns.systemTotal, columns.storedCount));
+}
+
 // Joins the numbers with dashes, e.g. {3, 17, 42} gives "3-17-42".
 QString numbersText(const std::vector<int>& numbers) {
     QStringList parts;
@@ -62,13 +81,12 @@
     addTab(makeProbabilityPage(), " Probabilita ");
     levelsChart_ = makeBarChart("GraficoVincite", this);
     addTab(levelsChart_, " Grafico vincite ");
-    // The pie's chart is created once here; pie and columnsChanged only replace or remove its
-    // series.
+    // The pie's chart is created once here; pie and columnsChanged replace or remove its series
+    // and set its heading and tooltip. The first heading comes from columnsChanged below.
     pie_ = new QChartView(new QChart, this);
     pie_->setObjectName("GraficoTorta");
     pie_->setRenderHint(QPainter::Antialiasing);
     pie_->chart()->legend()->hide();
-    pie_->chart()->setTitle("Distribuzione dei segni:");
     addTab(pie_, " Torta ");
     addTab(makeCheckPage(), " Spoglio ");
     showProbabilities();
@@ -209,38 +227,58 @@
     }
     series->setPieSize(0.72);
     chart->addSeries(series);
-    chart->setTitle("Distribuzione dei segni:   " + countText(counts.columns) + " colonne, " +
-                    countText(inPlay) + " numeri");
+    // The notice is set when the overflow columns could not be read whole. It is not shown as a
+    // dialog: countNumbers is given no overflow file here, so it would come back at every click.
+    // The title names the system's total instead, and the tooltip has room for the full remark.
+    const bool partial = counts.notice.has_value();
+    chart->setTitle(kPieTitle + "   " + countText(counts.columns) + " colonne" +
+                    outOfText(columns_, partial) + ", " + countText(inPlay) + " numeri");
+    chart->setToolTip(partial ? kPartialRemark : QString());
     setCurrentIndex(PiePage);
 }
 
 // Runs checkSystem synchronously with a local Progress, against the shared state's folder and
-// selection. A failure is shown as a notice, but the tally that came back is still displayed.
+// selection. After a failure the tally that came back is still displayed, marked as partial, and
+// the notice is shown over the finished page.
 void ColumnAnalyses::check(const Combination& combination) {
     Progress progress;
     const SystemCheck result = checkSystem(columns_, shell_.state().folder,
                                            shell_.state().selection, combination, progress);
+    const bool partial = result.failure.has_value();
+    const WinTally& t = result.tally;
+    QString text = "Combinazione " + numbersText(combination.markedNumbers()) + ": " +
+                   countText(t.checked) + " colonne controllate" + outOfText(columns_, partial) +
+                   ".";
+    if (partial)
+        text += "  " + kPartialRemark;
+    // A negative best() means no category was reached, so the label part is left out. In a partial
+    // check a column that was not counted may have reached a higher one, and the label says so.
+    if (t.best() >= 0) {
+        text += partial ? "  Categoria più alta tra le colonne controllate: "
+                        : "  Categoria più alta: ";
+        text += qs(categoryLabel(t.best()));
+    }
+    checkSummary_->setText(text);
+    showCategoryBars(checkChart_,
+                     partial ? kCheckBarsTitle + " (dati parziali)" : kCheckBarsTitle, t);
+    checkFigures_->setFigures({t.columns, t.bets});
+    setCurrentIndex(CheckPage);
+    // Last, because the notice is modal: the figures it is about are already behind it.
     if (result.failure)
         Avviso::ask(*result.failure, this);
-    const WinTally& t = result.tally;
-    QString text = "Combinazione " + numbersText(combination.markedNumbers()) + ": " +
-                   countText(t.checked) + " colonne controllate.";
-    // A negative best() means no category was reached, so the label part is left out.
-    if (t.best() >= 0)
-        text += "  Categoria più alta: " + qs(categoryLabel(t.best()));
-    checkSummary_->setText(text);
-    showCategoryBars(checkChart_, "Colonne per categoria", t);
-    checkFigures_->setFigures({t.columns, t.bets});
-    setCurrentIndex(CheckPage);
 }
 
 // Lets the runner react to the new columns, then puts the pie and check pages back to their empty
 // state. The probability page is redrawn only when the runner signals.
 void ColumnAnalyses::columnsChanged() {
     runner_->checkSystem();
-    pie_->chart()->removeAllSeries();
+    // The heading and the tooltip go with the slices: they speak of the old columns too.
+    QChart* chart = pie_->chart();
+    chart->removeAllSeries();
+    chart->setTitle(kPieTitle);
+    chart->setToolTip(QString());
     checkSummary_->setText("Segna la combinazione sulla griglia e premi \"Spoglio\".");
-    showCategoryBars(checkChart_, "Colonne per categoria", {});
+    showCategoryBars(checkChart_, kCheckBarsTitle, {});
     checkFigures_->setFigures({{}, {}});
 }
 
